The tests for finding the connected server's log file leave parts of its contract unpinned. The header promises the log of the server that holds the listening socket of a loopback port this very process is connected to, yet the case without a connection of ours has no client connection in its socket table at all. Please cover loopback connections that belong to another process, sockets that are accepted rather than listening, a listening socket held by a program that is no server, and several holders or connections whose log files exist and are the same or different. A wrong attribution would show the user another server's log.

The lookup under test, ConnectedServerLogFile, promises something narrow. It gives the log of a server process that holds the listening socket of a loopback port this process is connected to, and it gives nothing when the answer is uncertain. The fake trees should therefore contain situations where a careless lookup finds a plausible but wrong server. Several of the present cases return nothing simply because there is little in the tree to find.

The clearest example is the case "no connection of ours". Its tcp table is kListen + kServerSide, and self has an empty descriptor list. The accepted end of the connection is there, but the client end, kOurs, is not. A lookup that never looked at the descriptors of self, and accepted any loopback connection in the table, would find no client row leading to the listening port and would still answer nothing. The case passes for the wrong reason.

I want a case where kOurs is in the table and its socket 4444 is held by process 800 instead of self. A lookup that ignores ownership follows kOurs to the listening socket 5555, finds process 900 and returns the log under 900/root. The expected value is std::nullopt, so the case fails for that lookup. Under the present table, kListen + kServerSide, the same lookup goes unnoticed. The same situation deserves a case over IPv6, because that connection comes from the other socket table.

Ownership also matters when we do have a connection. If self holds 4444 and process 800 holds 4446, which leads to a second server, the answer is still the log of 900. A lookup that mixed in the other process's connection would see two servers and give up. That is the opposite error, so I pair the two: a foreign connection must neither supply an answer nor spoil ours.

There is a smaller trap in how a descriptor link is read. The link text is "socket:[4444]", and the inode has to match as a whole. If self holds "socket:[444]", "socket:[44445]" and "pipe:[4444]", none of them is the client socket 4444, and the expected answer is nothing. One case can carry all three, since any one of them being accepted would produce a path where none is due.

The other half of the contract is the word listening. The present case "nothing listens on the port" has kOurs as its only row, so no row has the server's port as its local port. A lookup that ignored the state column would find nothing there either. With kServerSide added, there is a row on the server's port with inode 7777, and kServer holds that descriptor. Such a lookup now returns the log under 900/root, while the right answer stays empty because no listening row exists.

I also want the variant where the listening row exists but the server process holds just the accepted socket 7777. The header asks for a process that holds the listening socket, so this is nothing too. A related case is a listening socket held by /sbin/init alone. There is a holder, but its executable is no server build with a known log path, so it cannot supply an answer.

The third area is the comparison of files. In the present test for two holders of the socket, the first half has no root directory under either process, and the second half links both roots to one directory. What lies between is missing: both log files exist, but they are two files. A lookup that was content with the existence of both files would pass the two halves as they are. With one root leading to "shared" and the other to "other", it has to answer nothing.

Both fake log files contain the single letter x. That is useful here, because equal text does not make two files the same file. The existing check of the positive half uses fs::equivalent, and I keep it, since the returned path may go through either process's root link.

Several connections of our own need the same treatment. Two connections to one server, connections to two servers that show one file, and one process listening on both ports should all lead to the shared file. Two servers with a file each should give nothing. This follows from the header, which withholds the answer when servers that show different files serve this process's connections. I give all of these trees real log files, so a comparison of files has something to compare.

Building those trees by hand would repeat the directory, the file and the symlink in each case. The present second half already spends five statements on one shared directory. I prefer an optional root member in Proc, which FakeProc turns into a directory with a log file and a root link. Since it comes last and has a default, the existing three-part initialisers remain valid, and a process without it gets no root link, as now.

An alternative would be to create the root for each process unconditionally. I decide against it because the first half of the two-holder test depends on roots that do not exist: the two files cannot be told the same there. Another alternative is a separate tree builder for the file cases, but it would duplicate the socket tables and descriptor links that FakeProc already writes.

The log path under a root now serves both the expected value logOf900 and the files that FakeProc writes, so it belongs in one constant. For further server processes I reuse kServer.exe, and for the foreign client kSelf.exe. The second choice is deliberate: another running copy of our own program is the most tempting process to confuse with ourselves, so the executable must not be what decides ownership.

I leave out anything the contract does not settle. I do not assert what happens when just one of two holders' files exists, or how IPv4-mapped addresses in the IPv6 table are treated. The cases should pin the documented rules and not whatever the lookup happens to do. Each table entry carries its own reason through SCOPED_TRACE, so a failure names the situation directly, and when a path is returned where none is due, the message prints that path.

@@ -51,17 +51,22 @@
 const std::string kOurs6 =
     Row("00000000000000000000000001000000:A2B0", "00000000000000000000000001000000:0C5C", "01", 4447);
 
-// One fake /proc entry: its directory name, where its exe link points (left out when empty) and
-// its descriptor link targets in order.
+// Where the log of kServer's build lies, seen from the root directory of the server process.
+constexpr const char* kLogUnderRoot = "var/log/firebird/firebird3.0.log";
+
+// One fake /proc entry: its directory name, where its exe link points (left out when empty), its
+// descriptor link targets in order, and the directory its root link leads to (no link when empty).
 struct Proc {
     std::string entry;  // "self" or a pid
     std::optional<std::string> exe;
-    std::vector<std::string> fds;  // link targets
+    std::vector<std::string> fds;                    // link targets
+    std::optional<std::string> root = std::nullopt;  // a directory of the fake tree, by name
 };
 
 // Writes a /proc look-alike into a new directory under /tmp: net/tcp and net/tcp6 with the heading
-// prepended, and for each process an fd directory with an optional exe link. The destructor
-// deletes the whole tree.
+// prepended, and for each process an fd directory with an optional exe link and an optional root
+// link. A directory that a root link leads to gets a log file; processes that name the same
+// directory share that file. The destructor deletes the whole tree.
 class FakeProc {
 public:
     FakeProc(const std::string& tcp, const std::string& tcp6, const std::vector<Proc>& processes) {
@@ -75,6 +80,14 @@
         for (const Proc& p : processes) {
             fs::create_directories(root_ / p.entry / "fd");
             if (p.exe) fs::create_symlink(*p.exe, root_ / p.entry / "exe");
+            if (p.root) {
+                const fs::path seen = root_ / *p.root;
+                const fs::path log = seen / kLogUnderRoot;
+                fs::create_directories(log.parent_path());
+                // The same text in each file: two files stay two, however alike they are.
+                std::ofstream(log) << "x";
+                fs::create_directory_symlink(seen, root_ / p.entry / "root");
+            }
             // Descriptors are numbered from 3 upward. create_symlink does not need its target to
             // exist, so a text such as "socket:[4444]" can serve as a link target.
             for (std::size_t i = 0; i < p.fds.size(); ++i)
@@ -92,6 +105,12 @@
 const Proc kSelf{"self", "/usr/bin/tovanel", {"/dev/null", "socket:[4444]", "pipe:[12]"}};
 // Process 900 holds the listening socket 5555 and the accepted socket 7777.
 const Proc kServer{"900", "/usr/sbin/firebird", {"/dev/null", "socket:[5555]", "socket:[7777]"}};
+
+// A process of kServer's build with the given descriptors, whose root link leads to the directory
+// `root` of the fake tree, where a log file lies.
+Proc ServerShowing(const std::string& pid, const std::vector<std::string>& fds, const std::string& root) {
+    return {pid, kServer.exe, fds, root};
+}
 
 // One scenario: both socket tables, the processes, and the expected log path relative to the fake
 // root, or no value when no log should be found.
@@ -105,7 +124,7 @@
 TEST(PlatformServerLog, TheLogIsTheOneOfTheServerHoldingTheListeningSocketOfOurPort) {
     // The expected log lies under 900/root, the server's root directory as the fake /proc shows
     // it, followed by the log path given for /usr/sbin/firebird.
-    const std::string logOf900 = "900/root/var/log/firebird/firebird3.0.log";
+    const std::string logOf900 = std::string("900/root/") + kLogUnderRoot;
     // In the first case /sbin/init also holds inode 5555, yet 900's log is still expected, so a
     // holder whose exe is not a server does not count. A second connection to another server with
     // its own log gives no answer, while a second connection to sshd does not get in the way.
@@ -121,6 +140,31 @@
          {{"self", std::nullopt, {"socket:[4447]"}}, {"900", "/usr/sbin/firebird", {"socket:[5556]"}}},
          logOf900},
         {"no connection of ours", kListen + kServerSide, "", {{"self", std::nullopt, {}}, kServer}, std::nullopt},
+        // Here the client's end is in the table, but it is a descriptor of process 800, another
+        // running copy of our own program.
+        {"a loopback connection of another process",
+         kListen + kOurs + kServerSide,
+         "",
+         {{"self", std::nullopt, {}}, {"800", kSelf.exe, {"socket:[4444]"}}, kServer},
+         std::nullopt},
+        {"an IPv6 loopback connection of another process",
+         "",
+         kListen6 + kOurs6,
+         {{"self", std::nullopt, {}},
+          {"800", kSelf.exe, {"socket:[4447]"}},
+          {"900", kServer.exe, {"socket:[5556]"}}},
+         std::nullopt},
+        {"our connection beside one of another process to another server",
+         kListen + kListenOther + kOurs + kOursToOther,
+         "",
+         {kSelf, {"800", kSelf.exe, {"socket:[4446]"}}, kServer, {"901", kServer.exe, {"socket:[6666]"}}},
+         logOf900},
+        // The inode counts as a whole, and only in the link of a socket.
+        {"descriptors whose numbers only resemble the connection's",
+         kListen + kOurs + kServerSide,
+         "",
+         {{"self", std::nullopt, {"socket:[444]", "socket:[44445]", "pipe:[4444]"}}, kServer},
+         std::nullopt},
         {"a connection to another machine only",
          kListen + kOursRemote,
          "",
@@ -156,6 +200,22 @@
          {kSelf, {"900", std::nullopt, {"socket:[5555]"}}},
          std::nullopt},
         {"nothing listens on the port", kOurs, "", {kSelf, kServer}, std::nullopt},
+        // The accepted socket has the server's port as its local port too, but it does not listen.
+        {"nothing listens on the port any more, the accepted socket is still open",
+         kOurs + kServerSide,
+         "",
+         {kSelf, kServer},
+         std::nullopt},
+        {"a server that holds the accepted socket but not the listening one",
+         kListen + kOurs + kServerSide,
+         "",
+         {kSelf, {"900", kServer.exe, {"socket:[7777]"}}},
+         std::nullopt},
+        {"the listening socket held by a program that is no server",
+         kListen + kOurs,
+         "",
+         {kSelf, {"1", "/sbin/init", {"socket:[5555]"}}},
+         std::nullopt},
     };
     // Each case gets its own fake tree, which FakeProc's destructor removes at the end of the
     // iteration.
@@ -185,18 +245,65 @@
         // Neither process's root exists in the fake tree: the two files cannot be told the same.
         EXPECT_FALSE(ConnectedServerLogFile(proc.root()).has_value());
     }
-    // A fresh tree for the second half; the first one was removed when its block closed.
-    const FakeProc proc(kListen + kOurs, "", {kSelf, kServer, child});
-    const fs::path shared = proc.root() / "shared";
-    fs::create_directories(shared / "var/log/firebird");
-    std::ofstream(shared / "var/log/firebird/firebird3.0.log") << "x";
+    {
+        // Both log files exist, with the same text, but they are two files.
+        const FakeProc proc(kListen + kOurs, "",
+                            {kSelf, ServerShowing("900", {"socket:[5555]"}, "shared"),
+                             ServerShowing("901", {"socket:[5555]"}, "other")});
+        EXPECT_FALSE(ConnectedServerLogFile(proc.root()).has_value());
+    }
     // Both root entries are links to one directory, so the log path under each reaches a single
     // file, which fs::equivalent confirms.
-    fs::create_directory_symlink(shared, proc.root() / "900" / "root");
-    fs::create_directory_symlink(shared, proc.root() / "901" / "root");
+    const FakeProc proc(kListen + kOurs, "",
+                        {kSelf, ServerShowing("900", {"socket:[5555]"}, "shared"),
+                         ServerShowing("901", {"socket:[5555]"}, "shared")});
     const auto found = ConnectedServerLogFile(proc.root());
     ASSERT_TRUE(found.has_value());
-    EXPECT_TRUE(fs::equivalent(*found, shared / "var/log/firebird/firebird3.0.log"));
+    EXPECT_TRUE(fs::equivalent(*found, proc.root() / "shared" / kLogUnderRoot));
+}
+
+// Several connections of this process are no obstacle as long as the servers behind them show one
+// and the same log file.
+TEST(PlatformServerLog, SeveralConnectionsOfOursMustLeadToTheSameFile) {
+    // A second connection to the port that kOurs leads to.
+    const std::string oursAgain = Row("0100007F:A2B4", "0100007F:0C5C", "01", 4448);
+    const std::string toBothPorts = kListen + kListenOther + kOurs + kOursToOther;
+    const Proc self{"self", std::nullopt, {"socket:[4444]", "socket:[4446]", "socket:[4448]"}};
+    struct Shown {
+        const char* why;
+        std::string tcp;
+        std::vector<Proc> processes;
+        bool found;  // the log file in "shared", or nothing
+    };
+    const Shown cases[] = {
+        {"two connections to one server",
+         kListen + kOurs + oursAgain,
+         {self, ServerShowing("900", {"socket:[5555]"}, "shared")},
+         true},
+        {"one server process that listens on both ports",
+         toBothPorts,
+         {self, ServerShowing("900", {"socket:[5555]", "socket:[6666]"}, "shared")},
+         true},
+        {"two servers that show one file",
+         toBothPorts,
+         {self, ServerShowing("900", {"socket:[5555]"}, "shared"), ServerShowing("901", {"socket:[6666]"}, "shared")},
+         true},
+        {"two servers with a file each",
+         toBothPorts,
+         {self, ServerShowing("900", {"socket:[5555]"}, "shared"), ServerShowing("901", {"socket:[6666]"}, "other")},
+         false},
+    };
+    for (const Shown& c : cases) {
+        SCOPED_TRACE(c.why);
+        const FakeProc proc(c.tcp, "", c.processes);
+        const auto found = ConnectedServerLogFile(proc.root());
+        if (!c.found) {
+            EXPECT_FALSE(found.has_value()) << *found;
+            continue;
+        }
+        ASSERT_TRUE(found.has_value());
+        EXPECT_TRUE(fs::equivalent(*found, proc.root() / "shared" / kLogUnderRoot)) << *found;
+    }
 }
 
 // The returned tail begins at the last entry before the given time, without the blank lines that
